In the text-only toolbar style, a button's label is laid out over the full width and height of the item, so long labels run right up to the edges and neighbouring labels can look joined together. The label should keep a small margin on every side, in proportion to the item's size. The icons-with-text layout should stay as it is.

paintButton takes indent from content.getX() and uses it in both label branches. In the textOnly branch, the call clearly intends a margin: the label starts at indent, indent and loses twice indent in width and height. The trouble is where the value comes from. In the text-only style, JUCE's ToolbarItemComponent has no picture to make room for and sets its content area to an empty rectangle at the origin. content.getX() is then 0, and the margin disappears although the arithmetic for it is there.

For a 47 by 47 item in the text-only style, the present code passes 0, 0, 47, 47 to paintToolbarButtonLabel. With a margin of 8% of the shorter side, 3.76 rounds to 4, so the look-and-feel gets 4, 4, 39, 39 instead. An item of 120 by 40 goes from 0, 0, 120, 40 to 3, 3, 114, 34, because 8% of 40 is 3.2. I take the shorter side so that the margin is equal all round and a wide item does not lose a lot of width. As far as I know, 8% is also the proportion that JUCE uses for the content area's own inset in the other styles, so labels should keep a similar distance from the edge when the user switches style.

The margin has to come from the item's own bounds, since the content area carries no information in this style. I could replace indent for both branches with a value computed from the size, but that would put the icons-with-text label at the mercy of my formula matching the base class exactly. That branch places its label relative to content.getBottom() and should keep using content.getX(). I therefore make indent local to that branch, which also stops the text-only branch from picking up the meaningless zero again. A fixed margin in pixels would be simpler, but it would weigh too much on a small item and hardly show on a large one.

Very small items need a thought. Below 7 pixels on the shorter side, the 8% rounds to 0 and the label keeps the whole area, as it does today. I do not force a minimum of one pixel, because an item that small has no room to give away, and an empty label rectangle could upset a look-and-feel that derives its font height from it. The loss of height at ordinary sizes is modest: a 47-pixel item still leaves 39 pixels for a label of two lines.

A test should use a look-and-feel that records the rectangle passed to paintToolbarButtonLabel. It should pin 4, 4, 39, 39 for a 47 by 47 text-only item and add a non-square size, so that the use of the shorter side is covered. It should also check that the icons-with-text rectangle still follows from the content area. Any existing check that expects the text-only label to fill the item would have to be looked at, but I do not expect one.

@@ -8,6 +8,21 @@
 
 using namespace juce;
 
+namespace
+{
+    // The share of the item's shorter side that stays free on each side of a text-only label.
+    constexpr float textOnlyMarginShare = 0.08f;
+
+    // The label's area in the text-only style, with the same margin on all four sides.
+    // Example: a 47x47 item gives a margin of 4 px and a 39x39 label.
+    Rectangle<int> getTextOnlyLabelArea (Rectangle<int> bounds)
+    {
+        const int shorterSide = jmin (bounds.getWidth(), bounds.getHeight());
+        const int margin = roundToInt (textOnlyMarginShare * (float) shorterSide);
+        return bounds.reduced (margin);
+    }
+}
+
 ToolbarButtonEx::ToolbarButtonEx (int itemId, const String& label,
                                   std::unique_ptr<Drawable> normal, std::unique_ptr<Drawable> toggled)
     : ToolbarItemComponent (itemId, label, true),
@@ -154,10 +169,11 @@
     laf.paintToolbarButtonBackground (g, getWidth(), getHeight(), over, down, *this);
 
     const auto content = getContentArea();
-    const int indent = content.getX();
 
     if (getStyle() == Toolbar::iconsWithText)
     {
+        const int indent = content.getX();
+
         // The label gets the space below the content area and reaches 40% of that height up into
         // it. For example, height 50, indent 2 and content height 30 give a label height of 16,
         // raised by 6.
@@ -168,8 +184,11 @@
     }
     else if (getStyle() == Toolbar::textOnly)
     {
-        laf.paintToolbarButtonLabel (g, indent, indent, getWidth() - 2 * indent,
-                                     getHeight() - 2 * indent, getButtonText(), *this);
+        // The content area is empty in this style and its position gives no margin, so the
+        // margin comes from the item's own size.
+        const auto labelArea = getTextOnlyLabelArea (getLocalBounds());
+        laf.paintToolbarButtonLabel (g, labelArea.getX(), labelArea.getY(), labelArea.getWidth(),
+                                     labelArea.getHeight(), getButtonText(), *this);
     }
 
     if (! content.isEmpty())
